The multiplayer test runs a host and two clients, but no case looks at what somebody sees who joins after the others have already drawn and talked. That is where boards, rosters and chat logs are most likely to differ, because such a client has to be told everything at once. Please cover a client that joins a running session. It should find the same roster, drawings and chat as the others, its own stroke and chat line should reach everybody, and its row should go from the remaining rosters when its connection drops.

The fixture knows three participants: `host`, `ann` and `bob`, each a `std::unique_ptr<Player>`. The opening comment promises that what one participant does looks the same on every board, roster and chat log. For those three the promise is about events that arrive live. A client that comes later depends on something else, namely that the host can tell it what has already happened, and no declared case asks about that.

The program clearly means to support this. `Latecomers` in the session code keeps the board's story and the chat history at the host, and it holds a newcomer's chat lines back until its board is up to date. That is a separate path from live forwarding, so it can break while the live cases still pass. A test with real main windows is the right place to notice, since it compares what users actually see.

I add a fourth participant to the fixture that is empty by default. The alternative is to join a third client for every case, but that would change the roster sizes the present cases expect and would still not be a late join, because nothing has happened by then. A raw peer is another option, but it only shows bytes. I want to compare a picture, a roster and a log, and only a whole `Player` has all three.

`rostersAgree` has to learn about the newcomer. Today it checks the host's row count and then compares Ann's and Bob's rosters with the host's. Suppose the newcomer, in slot 3, shows only four rows while the other three participants show five: `rostersAgree(5)` returns true, because nobody asks the newcomer. With the additional condition `(!late || late->roster() == host->roster())` the same situation keeps waiting and finally returns false. When `late` is empty the condition is true at once, so `rostersAgree(4)` means exactly what it means now for the present cases.

The new case first gives the session some history. Ann gets the class MG and Bob the colour 0x000000FF, one chat line comes from a client and one from the host, Ann draws a stroke, and the host drops an SNP icon. Only then does Cora join. Her roster must read "MG|Ann|1|0" and "|Bob|2|255" among its five rows, with "|Cora|3|0" last, so the earlier edits have to be in what she is told, not only the names.

For the drawings I compare the newcomer with the host and Bob, not with Ann. A drawer's own board gets every pointer move, while the others get only every fifth, so a drawer's picture is not a safe reference for a whole-board comparison. Bob and the host both receive Ann's stroke, and the newcomer should end up with the same items. I also require that the host's picture differs from the clean one before Cora joins, because otherwise four empty boards would pass as agreement. The icon is stamped away from the stroke, so the order in which the two arrive does not influence the result.

For the chat I compare the whole log, not just whether it contains one line. The host's lines are pinned to "Ann: hi" followed by "Hank: hello", and the newcomer's log must then equal the host's log. This catches a missing line, a repeated line and a wrong order in a single comparison. The history may arrive some time after the board, so the comparison waits through `QTest::qWaitFor` like the other checks here.

After that the newcomer has to take part as the others do. I wait until her board is unlocked, let her draw, and check that the host and Bob show the same changed picture. Ann's board still carries the finer version of her own first stroke, so for her I compare only a square around Cora's stroke, which Ann receives like everybody else. A chat line from Cora must then leave all three client logs equal to the host's.

Finally, Cora's `Player` is destroyed without a disconnect, which is how a dropped connection looks to the host. `rostersAgree(4)` then confirms that her row is gone at the host, at Ann and at Bob. Since `late` is empty by that point, the helper goes back to three participants without any special handling.

`cleanup()` has to reset `late` too, before the others, because a case can fail and return while the newcomer is still connected, and its window must not survive into the next case. The opening comment speaks of two clients and three windows, so it needs to mention the third client as well. What remains to be confirmed is timing: the newcomer's replay and history should arrive well within the default wait of `qWaitFor`, and the pauses I know of in the program, about two seconds at most, suggest that they do.

@@ -1,4 +1,5 @@
-// A host and two clients as three main windows in one process, over loopback:
+// A host and two clients as three main windows in one process, over loopback,
+// and in one case a third client that joins late:
 // what one participant does must look the same on every board, roster and
 // chat log.
 #include "player.h"
@@ -31,6 +32,7 @@
     quint16 m_port = 0;
     quint16 m_drawPort = 0;
     std::unique_ptr<Player> host, ann, bob;
+    std::unique_ptr<Player> late; // only in a case that lets somebody join late
 
     void join(Player& p) {
         p.join();
@@ -43,7 +45,8 @@
     bool rostersAgree(int rows) {
         return QTest::qWaitFor([&] {
             return host->roster().size() == rows && ann->roster() == host->roster() &&
-                   bob->roster() == host->roster();
+                   bob->roster() == host->roster() &&
+                   (!late || late->roster() == host->roster());
         });
     }
 
@@ -63,6 +66,7 @@
         join(*bob);
     }
     void cleanup() {
+        late.reset();
         bob.reset();
         ann.reset();
         host.reset();
@@ -74,6 +78,7 @@
     void chatGoesThroughTheHost();
     void packetsWithoutEndMarkArriveWhole();
     void leavingDrawerReleasesEveryBoard();
+    void latecomerFindsTheSessionAsItIs();
 };
 
 void TstMultiplayer::rosterFollowsJoinsEditsAndLeaves() {
@@ -261,5 +266,61 @@
     QVERIFY(QTest::qWaitFor([&] { return !host->board().blnBoardLocked(); }));
 }
 
+// Somebody who joins a running session finds the roster, the drawings and the
+// chat as the others have them, and from then on takes part like them.
+void TstMultiplayer::latecomerFindsTheSessionAsItIs() {
+    QVERIFY(rostersAgree(4));
+    host->form.roster().dropClass(2, "MG");
+    host->prompts.colors.push_back(0x000000FF);
+    host->form.roster().cellMouseUp(3, RosterModel::kNameColumn, Qt::RightButton);
+    ann->form.chat().SendChatLine("Ann: hi");
+    QVERIFY(QTest::qWaitFor([&] { return host->form.chat().log().contains("Ann: hi"); }));
+    host->form.chat().SendChatLine("Hank: hello");
+    QCOMPARE(host->form.chat().lines(), (QStringList{"Ann: hi", "Hank: hello"}));
+
+    const QImage clean = host->picture();
+    ann->board().toolReleased(Tool::Pen, Qt::LeftButton);
+    ann->stroke({QPoint(150, 150), QPoint(160, 160), QPoint(170, 170), QPoint(180, 180),
+                 QPoint(190, 190), QPoint(200, 200)});
+    QVERIFY(QTest::qWaitFor([&] {
+        return host->picture() != clean && host->picture() == bob->picture() &&
+               !host->board().blnBoardLocked();
+    }));
+    QVERIFY(host->board().dropClass("SNP", QPoint(100, 50)));
+
+    late = std::make_unique<Player>(m_port, m_drawPort, "Cora");
+    join(*late);
+    QVERIFY(rostersAgree(5));
+    QCOMPARE(late->roster(), (QStringList{"|Hank - Host||0", "|Sam||0", "MG|Ann|1|0",
+                                          "|Bob|2|255", "|Cora|3|0"}));
+    // Ann's own board has every move of her stroke; the others are alike.
+    QVERIFY(QTest::qWaitFor([&] {
+        return late->picture() == host->picture() && bob->picture() == host->picture();
+    }));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return late->form.chat().log() == host->form.chat().log(); }));
+
+    // What the latecomer draws and says reaches everybody.
+    const QImage before = host->picture();
+    const QRect drawn(295, 95, 65, 65);
+    QVERIFY(QTest::qWaitFor([&] { return !late->board().blnBoardLocked(); }));
+    late->board().toolReleased(Tool::Pen, Qt::LeftButton);
+    late->stroke({QPoint(300, 100), QPoint(310, 110), QPoint(320, 120), QPoint(330, 130),
+                  QPoint(340, 140), QPoint(350, 150)});
+    QVERIFY(QTest::qWaitFor([&] {
+        return host->picture() != before && host->picture() == bob->picture() &&
+               host->picture().copy(drawn) == ann->picture().copy(drawn);
+    }));
+    late->form.chat().SendChatLine("Cora: me too");
+    QVERIFY(QTest::qWaitFor([&] { return host->form.chat().log().contains("Cora: me too"); }));
+    for (Player* p : {ann.get(), bob.get(), late.get()})
+        QVERIFY(QTest::qWaitFor(
+            [&] { return p->form.chat().log() == host->form.chat().log(); }));
+
+    // The connection drops: the row goes from every roster that is left.
+    late.reset();
+    QVERIFY(rostersAgree(4));
+}
+
 QTEST_MAIN(TstMultiplayer)
 #include "tst_multiplayer.moc"
